Dragging several selected rows looks exactly like dragging one. The overlay shows a picture of only the row under the pointer, although dropping applies to the whole selection. Someone who forgot that other rows are still selected, perhaps scrolled out of sight, learns it only after letting go.

While more than one row is being dragged, please show how many there are, on the picture that follows the pointer. The row that can't be dragged must not be counted, even if it is selected. The number must be readable in the application's colours and suit right-to-left layouts. Dragging a single row should look as it does now.

The overlay that accompanies a drag is the Mark widget, and Begin creates it from three things: the list, the rectangle of the taken row and the point of the press. Its constructor grabs a picture of that one rectangle, and paintEvent draws the picture slightly transparent and then the drop line. Nothing in it knows about the selection. The Dropped signal, however, is documented as meaning that the selected rows were dropped, so the picture understates what a multi-row drag is about to do.

The cause is simply that the information never reaches the widget. Begin already checks that the taken row is selected, so at that moment the selection is known and relevant. It is the natural place to work out the number and hand it to Mark together with the row's rectangle and the grip point.

I considered showing pictures of all the selected rows instead. The selection can be scattered and partly scrolled out of the viewport, and the present grab works on a rectangle of the viewport, so it cannot supply a useful picture of a row that is out of sight. A tall stack of pictures would also hide the places between which the user is trying to drop. A small badge with a number gives the missing fact at little cost in space, and it needs no change to how the existing picture is taken.

The number must not be the bare size of the selection. The row at m_end can't be dragged, and Begin already refuses to start a drag from it, but it can still be selected along with others. I therefore count the selected items whose row differs from m_end. When m_end is -1, no item is excluded, because every item in the list has a row of 0 or more. The taken row itself has passed the same check, so the count is at least 1.

Take rows 1, 2 and 4 selected, with m_end at 4 and the press on row 1. Today the user sees the picture of row 1 and the drop line, but no number. With the count, the badge reads 2, because row 4 is left out. If only row 1 is selected, or rows 1 and 4, the count is 1 and no badge is drawn, so the overlay looks as it does today.

For the position, I want the badge at the trailing end of the row, away from where the row's text normally begins, and vertically centred on the picture. Of the row, Mark currently keeps only the pixmap and m_grip. The pixmap's height is in device pixels on a scaled screen, so using it for layout would put the badge too low there. I keep the height of the row's rectangle instead, which is already in the widget's coordinates. QStyle::alignedRect then does the alignment and mirrors it when the layout direction is right-to-left.

As a worked example, suppose the row has its top at 40 and a height of 24, the press is at y 50, the pointer is now at y 100 and the viewport is 300 wide. The grip is 10, so the picture starts at y 90, as it does now. If the digits measure 8 by 16, a padding of 2 above and below gives a badge 20 high, and adding that height to the digits' width makes it 28 wide. With a margin of 8, its left edge is at 264 in a left-to-right layout and at 8 in a right-to-left one, and its top is at 92.

The badge is painted after the opacity is set back to 1, so the number is not washed out by the row beneath it. It comes before the drop line, so the line stays visible where the two meet. For the colours I use filled and onFilled from Tones, which by their names are meant as a ground and the text on it. The badge does cover whatever the picture has at that end of the row, which I accept because it is only a picture. Saving and restoring the painter keeps the bold font, the pen and the render hint from leaking into the rest of paintEvent.

The count is taken once, when the drag begins, just as the picture is. Should the program change the selection during a drag, the badge would keep the earlier number. Counting again on each repaint would tie Mark to QListWidget, while it now needs only a QAbstractScrollArea, and I don't think that is worth it. NetworkList, which creates a RowDrag for itself, needs no change, since the constructor and SetOn keep their form.

A test should pin down that a drag with one selected row paints the same overlay as before, and that a drag with two selected rows paints something different at the trailing end of the picture. A second case should select one ordinary row together with the row given to SetEnd, and expect no badge. Comparing grabs of the dropMark widget is probably enough for this, without depending on the exact shape of the digits.

@@ -1,7 +1,8 @@
 /*
  * Lets rows of a QListWidget be dragged to a new place with the mouse, by filtering the events of
  * the list and its viewport. A left press records the start point. Moving far enough calls Begin,
- * which makes a Mark overlay with a picture of the taken row and starts the edge-scroll timer.
+ * which makes a Mark overlay with a picture of the taken row, and the number of rows if several are
+ * dragged, and starts the edge-scroll timer.
  * Follow moves the picture and the drop line, and releasing emits Dropped with the row the drop
  * lands before. While dragging, key events are swallowed; Escape, focus loss or hiding end the
  * drag. Rows from m_end on lie outside the sortable range.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace
@@ -29,18 +31,24 @@
 const int scrollStep = 12;
 const int scrollMilliseconds = 30;
 const qreal lifted = 0.85;
+// The badge with the number of rows: the space above and below its digits, and its distance from
+// the side of the list.
+const int badgePadding = 2;
+const int badgeMargin = 8;
 
 } // namespace
 
-/** Lies over the list while rows are dragged: the row that was taken, and the line. */
+/** Lies over the list while rows are dragged: the row that was taken, the number of rows if there
+ * are several, and the line. */
 class RowDrag::Mark : public QWidget
 {
 public:
     // Means no drop line, for a pointer where RowAt finds no place.
     static const int noLine = -1000;
 
-    Mark(QAbstractScrollArea *list, const QRect &row, const QPoint &taken)
-        : QWidget(list), m_list(list), m_row(list->viewport()->grab(row)), m_grip(taken.y() - row.top())
+    Mark(QAbstractScrollArea *list, const QRect &row, const QPoint &taken, int count)
+        : QWidget(list), m_list(list), m_row(list->viewport()->grab(row)), m_grip(taken.y() - row.top()),
+          m_height(row.height()), m_count(count)
     {
         setObjectName(QLatin1String("dropMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,6 +72,9 @@
         painter.setOpacity(lifted);
         painter.drawPixmap(0, m_pointer - m_grip, m_row);
         painter.setOpacity(1);
+        if (m_count > 1) {
+            DrawCount(painter);
+        }
         if (m_line != noLine) {
             // A 2 px line across the row boundary, clamped so it stays visible at the top and
             // bottom edges.
@@ -73,9 +84,40 @@
     }
 
 private:
+    /** A badge with the number of rows, at the end of the picture. */
+    void DrawCount(QPainter &painter) const
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+
+        const QString text = QString::number(m_count);
+        const QSize digits = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const int high = digits.height() + 2 * badgePadding;
+        // The ends are half circles, so each side of the digits gets half of the height.
+        const QSize size(digits.width() + high, high);
+        const QRect room(badgeMargin, m_pointer - m_grip, width() - 2 * badgeMargin, m_height);
+        // On the right, or on the left in a right-to-left layout.
+        const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                size, room);
+
+        const Tones tones = Tones::OfApplication();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tones.filled);
+        painter.drawRoundedRect(badge, high / 2.0, high / 2.0);
+        painter.setPen(tones.onFilled);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
     const QAbstractScrollArea *const m_list;
     const QPixmap m_row;
     const int m_grip;
+    // Of the row in the list; the height of m_row itself is in device pixels.
+    const int m_height;
+    const int m_count;
     int m_line = 0;
     int m_pointer = 0;
 };
@@ -185,7 +227,15 @@
     m_isFromBehind = taken && m_list->row(taken) > EndOfRows();
     // Only a selected row that is not m_end itself gets a mark; otherwise no Mark is made.
     if (taken && taken->isSelected() && m_list->row(taken) != m_end) {
-        m_mark = new Mark(m_list, m_list->visualItemRect(taken), m_pressedAt);
+        // The row at m_end can't be dragged, so it doesn't count even if it is selected too.
+        int count = 0;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        for (const QListWidgetItem *item : selected) {
+            if (m_list->row(item) != m_end) {
+                ++count;
+            }
+        }
+        m_mark = new Mark(m_list, m_list->visualItemRect(taken), m_pressedAt, count);
         m_list->viewport()->setCursor(Qt::ClosedHandCursor);
         m_scrolling->start();
     }
